A service record that exists but cannot be opened reads exactly like one that was never written: no rows and no problem named. A read that fails partway is not named either. Report both, with the path and the reason, so that a workshop does not take an unreadable record for an empty one. A missing file should still read as an empty record without a problem.

When `file.open` fails, `read_service_record` returns the fresh `record`, whatever the cause. That is right for a file that does not exist yet, but a file with the wrong permissions, or one that another program holds locked, gives the same empty result. `readAll` has a similar hole: it returns whatever bytes it got, and nothing looks at `file.error()` afterwards, so rows missing because of a disk error are not explained. The command line goes through `problems` and the service record dialog is built from the same result, so both can only pass on what this function puts there.

I put the reason into `problems` because that list already travels with the record, and the signature and the callers stay as they are. `ServiceRecord` describes `problems` as lines that are not whole rows, so a message about the whole file widens its meaning a little. The entries are plain strings, though, and the new message carries its own path and reason. A small helper, `read_problem`, builds the text for both failures, so they differ only in the verb.

To tell a missing file from an unreadable one, I ask `file.exists()` only after the open has failed. Checking before the open would leave a gap in which the file could appear or vanish. If reading fails partway, I keep the bytes that arrived and still split them into lines, because the rows before the error are useful to the workshop. The read error goes into the list before the loop over the lines starts, so it comes ahead of any complaint about a single line.

Take `/data/service-record.csv` without read permission. Today both `entries` and `problems` come back empty, just as for a missing file. With the change `entries` is still empty, but `problems` holds one text that starts with `cannot open /data/service-record.csv: ` and ends with the system's reason. A path where nothing exists gives two empty lists before and after. A test should pin down both cases. A directory at the record's path is the sturdier way to make the open fail, since permission bits do not stop a test that runs as root.

@@ -66,6 +66,12 @@
     return fields;
 }
 
+// Why the record as a whole cannot be read; verb is what failed, "open" or "read".
+QString read_problem(const QString& verb, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(verb, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 int sync(int fd) {
 #ifdef _WIN32
     return ::_commit(fd);
@@ -126,9 +132,16 @@
 ServiceRecord read_service_record(const QString& path) {
     ServiceRecord record;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a record without rows; one that is there but does not open is a problem.
+        if (file.exists())
+            record.problems << read_problem(QStringLiteral("open"), file);
         return record;
+    }
     const QByteArray all = file.readAll();
+    // What was read before an error is still used; the error is named ahead of any line.
+    if (file.error() != QFile::NoError)
+        record.problems << read_problem(QStringLiteral("read"), file);
     const QList<QByteArray> lines = all.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
